The launch test for VKAppServices leaves gaps around losing people's data. It deletes and trashes single files only, so nothing checks that a deleted or trashed folder takes along the settings of the files below it. Its trash check could also pass if the remade file simply failed to match the stored settings. Nothing checks that clearing an earlier run's leftovers spares a document. Please cover folders for both deletion and trash, show that settings survive until the trash is emptied, and check that a document outlives the launch cleanup. The existing checks must stay.

The test stores a font size for gone.txt and kept.txt, posts a deletion for gone.txt, and expects only that file to lose its settings. It then moves kept.txt to the trash, empties the trash, writes a new kept.txt with the same text and modification time, and expects no settings for it. Both paths name plain files directly in the documents folder. A person deletes folders just as readily, and a folder's own path has no font size stored against it, so its handling depends on reaching the files inside it. The present lines never exercise that.

The trash check has a subtler weakness. VKFileSettingsManager knows a document by name, size and whole seconds of modification time, not by path. For kept.txt holding "text", the identifier is therefore "kept.txt-4-" followed by the seconds. The final EXPECT_FALSE only means something if the remade file really has that same identifier. If restoring the stamp put the file one second off, the lookup would find nothing and the check would pass even if the trash had never dropped a row. The test has no positive control for this.

The fix is to make the replacement file while the original still lies in the trash, and to ask about settings twice. Before emptying, hasSettingsForFile must be true, which proves that the replacement matches the stored row and that the move alone drops nothing. After emptying, it must be false, and now only the emptying can explain the difference. In the example, the present lines give a single false. The new lines give true and then false for the same kept.txt, and a wrong stamp fails at the first of these.

There is one more way to get a false answer for the wrong reason: a file that does not exist has no identifier, so it has no settings either. I therefore assert that the replacement still exists after the trash is emptied, before I expect its settings to be gone. The replacement sits at the document's own path rather than in the trash, so emptying has no business touching it.

Folders need the same sequence, so I put it in a fixture helper that takes the item to trash and the file whose settings to follow. For a plain file both arguments are the same path. For a folder, the item is Notes and the file is Notes/Inner/third.txt. Moving Notes away takes Inner with it, so the helper makes the parent folders again before writing the replacement. createDirectory with intermediates counts an existing folder as success, so the same line is harmless for kept.txt. Writing the sequence out twice in the test body would work too, but the two copies could drift apart and the order of the checks is the whole point.

For deletions I add an Album folder with first.txt directly in it and Inner/second.txt one level further down. The two depths matter, because code that looked only at direct members would handle the first and miss the second. Posting the notification with the Album path should drop both, while kept.txt and third.txt keep theirs. The notification is posted before anything is removed, so the files are still on disk when the settings are looked up. The manager's removal calls are documented to cover every file below a folder at any depth, and the observation probably goes through them, so I expect this to hold today.

Storing the starting settings now has to work for nested paths as well, so that step also becomes a small helper. It makes the parent folders, writes the file and stores the same font size of 17 as before. Both helpers use ASSERT macros, which return only from the function they stand in. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading failures further on.

The launch cleanup currently has a check in one direction only: the abandoned partial copy under tmp/Staging must disappear. A cleanup that removed too much would still satisfy that. I write a Report.pdf into the documents folder before openFilesAndTransfers runs and read its contents back once the partial copy has gone. Its name deliberately matches the document that the partial copy was made from, because that pairing is the realistic one.

The new check that settings survive in the trash brings one timing concern. The launch also clears old trash on a background thread, and if that thread were still running when the test fills the trash, it could conceivably interfere. Waiting for the detached threads right after the partial copy is gone removes the doubt. The test already waits for all threads with the same five-second limit after emptying the trash, so this should add no new requirement on how the launch behaves. It also means the document is read only when the launch threads have finished.

I considered separate tests for deletions and trash, each with its own launch. That would repeat the whole wiring several times in one process, and whether every shared service copes with that still has to be checked, so I keep the single launch. The header comment does need to change, because it says a deletion drops settings for that path only, which is too narrow once folders are covered. Everything the test expects today is still expected, and only the test changes.

@@ -2,9 +2,10 @@
  * Tests VKAppServices through a launch. prepare, openCloudMirror and openFilesAndTransfers install
  * the cloud, upload, download and transfer-question hooks and clear files left half made by an
  * earlier run; release removes all four hooks. TearDown calls release as well, so a test that
- * fails early leaves no hooks installed. In between, the test checks that a deletion notification
- * drops the stored settings for that path only, that emptying the trash does the same, and that
- * emptying the temporary folder keeps the folder itself.
+ * fails early leaves no hooks installed. In between, the test checks that clearing those files
+ * spares a document, that a deletion notification drops the stored settings of that file, or of the
+ * files below that folder, and no others, that settings outlast a move to the trash but not its
+ * emptying, and that emptying the temporary folder keeps the folder itself.
  */
 #include "App/VKAppServices.h"
 
@@ -31,18 +32,51 @@
         VKAppServices::release();
         TestCase::TearDown();
     }
+
+    // Makes a file and its missing parent folders, and stores a font size for it.
+    static void makeFileWithSettings(const std::string& path)
+    {
+        ASSERT_TRUE(core::fs::createDirectory(path.substr(0, path.rfind('/')), true));
+        ASSERT_TRUE(core::fs::writeFileAtomically(path, "text"));
+        ASSERT_TRUE(VKFileSettingsManager::defaultManager()->setFontSize(17, path));
+    }
+
+    // Trashes `item`, which is `file` or a folder above it, and empties the trash. A new file of the
+    // same name, size and time shows when the settings go: with the emptying, not with the move.
+    static void expectSettingsToGoWithTheTrash(const std::string& item, const std::string& file)
+    {
+        auto settings = VKFileSettingsManager::defaultManager();
+        const auto stamp = core::fs::attributes(file)->modificationTime;
+        ASSERT_TRUE(moveItemAtPathToTrash(item));
+        ASSERT_TRUE(core::fs::createDirectory(file.substr(0, file.rfind('/')), true));
+        ASSERT_TRUE(core::fs::writeFileAtomically(file, "text"));
+        ASSERT_TRUE(core::fs::setModificationTime(file, stamp));
+        EXPECT_TRUE(settings->hasSettingsForFile(file)) << "not emptied yet: " << file;
+        emptyTrashInBackground();
+        // Waits up to 5 seconds for the background emptying to finish.
+        ASSERT_TRUE(core::Thread::waitForAll(5));
+        ASSERT_TRUE(core::fs::exists(file));
+        EXPECT_FALSE(settings->hasSettingsForFile(file)) << file;
+    }
 };
 
 TEST_F(VKAppServicesTest, WiredAtLaunchAndLetGoAtTheEnd)
 {
     VKAppServices::prepare();
     VKAppServices::openCloudMirror();
+    // A document, which the cleanup in openFilesAndTransfers has to leave alone.
+    const auto documents = VKApplication::sharedApplication()->documentsDirectory();
+    const auto report = documents + "/Report.pdf";
+    ASSERT_TRUE(core::fs::writeFileAtomically(report, "whole"));
     // A partial copy in a staging folder from an earlier run, made before openFilesAndTransfers so
     // its cleanup finds it.
     const std::string abandoned = makeFile("tmp/Staging/1-earlier-run/.Report.pdf.copy-Ab12Cd", "part");
     VKAppServices::openFilesAndTransfers();
     // What an earlier run left half made goes, on a thread of its own.
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !core::fs::exists(abandoned); }, 30));
+    // The launch's other threads end too, before the trash is filled below.
+    ASSERT_TRUE(core::Thread::waitForAll(5));
+    EXPECT_EQ(readFile(report), "whole");
     EXPECT_TRUE(VKCloudHooks::current());
     EXPECT_TRUE(VKAppUploadHooks::current());
     EXPECT_TRUE(VKAppDownloadHooks::current());
@@ -50,30 +84,30 @@
     EXPECT_FALSE(VKAppServices::isNetworkActive(nullptr)) << "no server, nothing moving";
 
     // A deleted file loses what was kept about it, and only it.
-    const auto documents = VKApplication::sharedApplication()->documentsDirectory();
     const auto gone = documents + "/gone.txt";
     const auto kept = documents + "/kept.txt";
+    const auto first = documents + "/Album/first.txt";
+    const auto second = documents + "/Album/Inner/second.txt";
+    const auto third = documents + "/Notes/Inner/third.txt";
     auto settings = VKFileSettingsManager::defaultManager();
-    for (const auto& path : { gone, kept }) {
-        ASSERT_TRUE(core::fs::writeFileAtomically(path, "text"));
-        // A font size is stored for each file, so both start with settings.
-        ASSERT_TRUE(settings->setFontSize(17, path));
+    for (const auto& path : { gone, kept, first, second, third }) {
+        ASSERT_NO_FATAL_FAILURE(makeFileWithSettings(path));
     }
     // The returned value is held while the deletion notification below is posted.
     auto deletions = VKAppServices::observeDeletions();
     core::NotificationCenter::defaultCenter().post(WebDAVWillDeleteResourceNotification, nullptr, { gone, "" });
     EXPECT_FALSE(settings->hasSettingsForFile(gone));
     EXPECT_TRUE(settings->hasSettingsForFile(kept));
-    // So does a file emptied from the trash: one of the same name, size and
-    // time made later starts afresh.
-    const auto stamp = core::fs::attributes(kept)->modificationTime;
-    ASSERT_TRUE(moveItemAtPathToTrash(kept));
-    emptyTrashInBackground();
-    // Waits up to 5 seconds for the background emptying to finish.
-    ASSERT_TRUE(core::Thread::waitForAll(5));
-    ASSERT_TRUE(core::fs::writeFileAtomically(kept, "text"));
-    ASSERT_TRUE(core::fs::setModificationTime(kept, stamp));
-    EXPECT_FALSE(settings->hasSettingsForFile(kept));
+    // A deleted folder does so for the files below it, at any depth.
+    core::NotificationCenter::defaultCenter().post(WebDAVWillDeleteResourceNotification, nullptr, { documents + "/Album", "" });
+    EXPECT_FALSE(settings->hasSettingsForFile(first));
+    EXPECT_FALSE(settings->hasSettingsForFile(second));
+    EXPECT_TRUE(settings->hasSettingsForFile(kept));
+    EXPECT_TRUE(settings->hasSettingsForFile(third));
+    // So does a file or a folder emptied from the trash.
+    ASSERT_NO_FATAL_FAILURE(expectSettingsToGoWithTheTrash(kept, kept));
+    EXPECT_TRUE(settings->hasSettingsForFile(third));
+    ASSERT_NO_FATAL_FAILURE(expectSettingsToGoWithTheTrash(documents + "/Notes", third));
 
     // The temporary folder is emptied, not removed.
     const auto temporary = VKTemporaryDirectory();
